The run drivers treat exceptions from their callers unevenly. An exception from the list writer ends the run and reaches the caller, but one from the progress receiver, the watch's `Counted` or its `StopRequested` leaves a Qt slot and enters the event loop, which Qt does not support. A failing check inside such a callback must be reliable in tests. Any of these exceptions should stop the run after its request under way, with the statistics of a stopped run, and then reach the caller unchanged. The graph position should come back too, also when the start step itself throws.

The drivers in this file all work the same way: they start a run, spin a local `QEventLoop`, and return when the run has finished. While the loop spins, code that belongs to the caller runs inside slots. I want to settle what happens when that code throws, because today the answer depends on which callback it is.

`RunAddressList` already has a good answer. Its `Recorded` slot wraps `write(index, record)` in a try block, keeps the first exception in `failure`, calls `session.Stop()`, and ignores further records. Once the loop has ended, it rethrows. The exception never leaves the slot, and the caller gets the same exception object that its writer threw.

The model side has no such protection. `targets.SetProgress` is connected directly to `TRunModel::Progress`, so whatever it throws leaves a slot and goes into the code that emitted the signal. In `WatchPing`, `control.Counted` is called from a slot on `LiveFiguresChanged`, and `control.StopRequested` is called from that same slot and from the poll timer. Qt documents an exception that leaves a slot invoked by its signal mechanism as undefined behaviour. These callbacks come from tests and benchmarks, where throwing is a natural way to give up.

Take a watch whose `Counted` throws when `figures.Sent` is 3. Under the present lines, `*counted` becomes 3, `control.Counted(figures)` throws, and the `stop()` after it is skipped. The exception then travels through the emitting code towards `loop.exec()`. Even if it happens to arrive in the caller intact, the line that writes `*targets.PositionX` is skipped, so the points of the first three requests are in the graph while the caller's position is still the old one.

With the new lines, the same exception is caught inside the slot, kept, and answered with `model.StopLast()`. The `stop()` that follows does nothing, because no callback is called once one has thrown. The watch ends as a stopped watch does, the loop quits when the model is idle, the position goes back to the caller, and the exception is rethrown with its own type.

A second example shows the present unevenness within a single callback. Suppose `StopRequested` throws the first time it is asked, which is the direct `stop()` right after `model.StartWatch`. No event loop is spinning yet, so the exception passes straight out of `start(model)` and the model is destroyed with its watch under way. If the predicate throws on a later question instead, it does so from a slot. After the change both cases behave alike: the first request is finished, the statistics are written, and the exception comes out after the wait. The caller therefore waits for that one request, which it does not do today, and I accept that for one consistent rule.

I put the rule into one small class, `TCallerFailure`, rather than copying the try block of `RunAddressList` into three more slots. Its `Call` skips the callback once an earlier one has thrown, catches everything, stores `std::current_exception()` and then runs the stop action it was built with. Its `Rethrow` raises the stored exception, if there is one. `RunAddressList` moves onto it with `session.Stop()` as the stop action, so its behaviour stays as it is: the exception is stored first, the stop comes second, and later records are dropped.

The awkward part is getting the keeper to `WatchPing`. Its callbacks are hooked up in the start step, and the public signature of `RunAddressOnModel` hands that step only the model. I could let `WatchPing` hold a keeper of its own and rethrow after `RunAddressOnModel` returns. That would leave two keepers for one run, and an exception from the progress receiver would not silence `Counted`. Instead, the body becomes `RunOnModel` in an unnamed namespace, whose start step also receives the keeper. `RunAddressOnModel` forwards to it with its signature unchanged, so `StandardPing` needs no change.

For the stop action I use `StopLast` rather than `Stop` with a kind, because `RunOnModel` does not know which kind of run the start step chose. A driver call starts one run, so the run started last is the right one. Asking an already stopping run to stop again should be harmless: the poll already repeats `model.Stop` on every timeout while the predicate stays true, and I expect `StopLast` to behave the same way.

One ordering case needs care. A callback could throw while the start step is still inside the model's start call, before the model counts the run as under way, and `StopLast` would then probably find nothing to stop. A watch would never end after that, since its predicate is no longer asked. So I ask once more after `start` has returned if anything was kept. If the run has already ended by then, the existing `IsIdle` check skips the wait.

The start step itself is different, and I do not route its exceptions through the keeper. If it throws, I cannot assume the model will ever tell that it finished, so waiting could hang. Such an exception keeps propagating at once. What I do fix is the position: the present comment promises it comes back even on failure, but a throwing start skips the assignment. A `qScopeGuard` set right after the position goes in makes the promise true on every way out, and it runs before the model is destroyed because it is declared later.

There are now two possible errors at the end of a model run: the caller's exception and the message from `TRunModel::Failed`. I rethrow the caller's first. If a callback threw and the run then failed while it was stopping, the callback's exception is the one that explains why the run was ending. A run in which no callback throws still raises its first failure message as a `TxError`, exactly as now.

I leave `DebugLines`, `Now` and `AddressEditText` alone. They are handed to the model through `TRunViews`, and the model calls them while it writes, so what an exception from them should mean is for the model to decide. Whether it already turns one into a failure still has to be checked there, and guessing here could hide that. The keeper covers only the callbacks that this file hooks up itself.

Tests should pin down four things. A `Counted` that throws its own exception type on the third request makes `WatchPing` throw that type, is not called a fourth time, and leaves the statistics block written. A `StopRequested` that throws on its first question ends the watch after one request. A `SetProgress` that throws in a run of several requests is called once, and its exception reaches the caller of `StandardPing`. A start step that moves `model.PositionX` and then throws leaves the moved value in `*targets.PositionX`. The existing list test with a throwing writer, if there is one, should pass untouched.

@@ -1,18 +1,23 @@
 /*
  * Drives runs of the ping session and the run model to their end from the calling thread by
  * spinning a local QEventLoop that quits on the run's finishing signal. RunAddressList hands each
- * recorded address to the writer and keeps the writer's first exception; it then stops the session
- * and rethrows once the loop has ended. RunAddressOnModel copies the targets' views and the
- * input's settings into a fresh TRunModel, keeps the first failure message, and raises it as a
- * TxError after the wait. StandardPing and WatchPing only supply the step that starts a single run
- * or a watch; the watch also checks its stop predicate on a timer.
+ * recorded address to the writer. RunOnModel, behind RunAddressOnModel and WatchPing, copies the
+ * targets' views and the input's settings into a fresh TRunModel, keeps the first failure message,
+ * and raises it as a TxError after the wait. StandardPing and WatchPing only supply the step that
+ * starts a single run or a watch; the watch also checks its stop predicate on a timer. What the
+ * list writer, the progress receiver or the watch's callbacks throw is kept by TCallerFailure,
+ * which stops the run; the first such exception is rethrown once the loop has ended.
  */
 #include "support/RunDrivers.h"
 
 #include <QEventLoop>
 #include <QObject>
+#include <QScopeGuard>
 #include <QTimer>
+#include <exception>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "common/Errors.h"
 #include "ping/RunSession.h"
@@ -21,44 +26,73 @@
 
 // How often a watch asks whether it is to stop while no outcome comes.
 constexpr int kWatchStopPollMs = 5;
+
+// Keeps the first exception that a callback of the caller's throws while a run goes. Qt does not
+// carry an exception out of a slot, so it waits here until the event loop has ended.
+class TCallerFailure final {
+  public:
+    // `stop` asks the run to end; it is called when the first exception is kept.
+    explicit TCallerFailure(std::function<void()> stop) : stop_(std::move(stop)) {}
+
+    // Calls `callback` and keeps what it throws; does nothing once an earlier one has thrown.
+    template <typename TCallback>
+    void Call(const TCallback &callback) {
+        if (thrown_) {
+            return;
+        }
+        try {
+            callback();
+        } catch (...) {
+            thrown_ = std::current_exception();
+            stop_();
+        }
+    }
+
+    bool HasThrown() const { return thrown_ != nullptr; }
+
+    // Raises the kept exception, if there is one.
+    void Rethrow() const {
+        if (thrown_) {
+            std::rethrow_exception(thrown_);
+        }
+    }
+
+  private:
+    std::function<void()> stop_;
+    std::exception_ptr thrown_;
+};
 
 }  // namespace
 
 void RunAddressList(const TListRunInput &input, const TListRunWriter &write) {
     TRunSession session;
     session.SetConnect(input.Connect);
-    std::exception_ptr failure;
+    // Stopping the session lets Finished quit the loop.
+    TCallerFailure callers([&session] { session.Stop(); });
     QEventLoop loop;
     // With &loop as the context, the slot runs in the loop's thread, which is the calling thread.
     QObject::connect(&session, &TRunSession::Recorded, &loop,
                      [&](int index, const QString &, const TPingRecord &record) {
                          // What the run still hands on after a writer failed is not written.
-                         if (failure) {
-                             return;
-                         }
-                         try {
-                             write(index, record);
-                         } catch (...) {
-                             // Only the first exception is kept. Stopping the session lets
-                             // Finished quit the loop, and the exception is rethrown below.
-                             failure = std::current_exception();
-                             session.Stop();
-                         }
+                         callers.Call([&] { write(index, record); });
                      });
     QObject::connect(&session, &TRunSession::Finished, &loop, &QEventLoop::quit);
     // Every address is recorded: the caller decides what a failed one means.
     if (session.StartList(input, false)) {
         loop.exec();
     }
-    if (failure) {
-        std::rethrow_exception(failure);
-    }
-}
-
-void RunAddressOnModel(const TPingRunInput &input, const TPingRunTargets &targets, int interval,
-                       const std::function<void(TRunModel &model)> &start) {
+    callers.Rethrow();
+}
+
+namespace {
+
+// RunAddressOnModel with a start that also gets the keeper of the run, through which it calls the
+// caller's callbacks from its slots.
+void RunOnModel(const TPingRunInput &input, const TPingRunTargets &targets, int interval,
+                const std::function<void(TRunModel &model, TCallerFailure &callers)> &start) {
     CheckTargets(targets);
     TRunModel model;
+    TCallerFailure callers([&model] { model.StopLast(); });
     TRunViews views;
     views.DebugMemo = targets.DebugMemo;
     views.AddressMemo = targets.AddressMemo;
@@ -78,7 +112,10 @@
         model.SetConnect(targets.Connect);
     }
     if (targets.SetProgress) {
-        QObject::connect(&model, &TRunModel::Progress, &model, targets.SetProgress);
+        QObject::connect(&model, &TRunModel::Progress, &model,
+                         [&targets, &callers](const QString &progress) {
+                             callers.Call([&] { targets.SetProgress(progress); });
+                         });
     }
     QString failure;
     QObject::connect(&model, &TRunModel::Failed, &model,
@@ -96,19 +133,34 @@
         }
     });
 
-    // The position goes in before the start and comes back afterwards, even on failure, so points
-    // already plotted keep their place.
+    // The position goes in before the start and comes back however the call ends, a start that
+    // throws included, so points already plotted keep their place.
     model.PositionX = *targets.PositionX;
-    start(model);
+    const auto giveBack =
+        qScopeGuard([&model, &targets] { *targets.PositionX = model.PositionX; });
+    start(model, callers);
+    // A callback that threw during the start may have found no run to stop yet.
+    if (callers.HasThrown()) {
+        model.StopLast();
+    }
     // A start that ends at once leaves the model idle, and waiting for a RunFinished that has
     // already come would hang.
     if (!model.IsIdle()) {
         loop.exec();
     }
-    *targets.PositionX = model.PositionX;
+    // The caller's own exception goes first: it is why the run was ending.
+    callers.Rethrow();
     if (!failure.isEmpty()) {
         throw TxError(failure);
     }
+}
+
+}  // namespace
+
+void RunAddressOnModel(const TPingRunInput &input, const TPingRunTargets &targets, int interval,
+                       const std::function<void(TRunModel &model)> &start) {
+    RunOnModel(input, targets, interval,
+               [&start](TRunModel &model, TCallerFailure &) { start(model); });
 }
 
 void StandardPing(const TPingRunInput &input, const TPingRunTargets &targets) {
@@ -123,11 +175,13 @@
     if (!control.StopRequested) {
         throw TxError(QStringLiteral("The watch has no way to stop."));
     }
-    RunAddressOnModel(input, targets, control.Interval, [&input, &control](TRunModel &model) {
-        const auto stop = [&model, &control] {
-            if (control.StopRequested()) {
-                model.Stop(TRunModel::TKind::Watch);
-            }
+    const auto start = [&input, &control](TRunModel &model, TCallerFailure &callers) {
+        const auto stop = [&model, &control, &callers] {
+            callers.Call([&] {
+                if (control.StopRequested()) {
+                    model.Stop(TRunModel::TKind::Watch);
+                }
+            });
         };
         // The live figures change as a request is made and as its outcome comes; only an
         // outcome counts a request.
@@ -136,14 +190,14 @@
         // reported. When its outcome comes, Sent becomes 3, Counted gets the figures, and the stop
         // is checked.
         QObject::connect(&model, &TRunModel::LiveFiguresChanged, &model,
-                         [&model, &control, counted, stop] {
+                         [&model, &control, &callers, counted, stop] {
                              const TPingFigures figures = model.WatchFigures();
                              if (figures.Sent == *counted) {
                                  return;
                              }
                              *counted = figures.Sent;
                              if (control.Counted) {
-                                 control.Counted(figures);
+                                 callers.Call([&] { control.Counted(figures); });
                              }
                              stop();
                          });
@@ -155,5 +209,6 @@
         // The stop is checked once right after the start, so a stop already asked ends the watch
         // after its first request.
         stop();
-    });
-}
+    };
+    RunOnModel(input, targets, control.Interval, start);
+}
